The two Markdown reading benchmarks each carry their own copy of the same measuring code: the random seed, the timed loop and the bytes-processed count. A change made to one copy alone would leave their throughput figures no longer comparable. Both should measure through one shared definition, with the same inputs, names and reported figures as today.

BM_ReadNote and BM_ReadRun differ only in how they build `md`. The first takes it from GeneratedNote with the size in `state.range(0)`, and the second appends `unit` until the string holds at least 1'000'000 bytes. From there the bodies are identical: a SeededRandom seeded with 1, a loop that calls MarkdownToBlocks and passes the result to DoNotOptimize, and SetBytesProcessed with iterations times `md.size()`. Someone who changes the seed or what is kept alive in one body can easily miss the other, and the two throughput figures would then measure different things.

I move that common part into a helper, TimeReading, which takes the state and the text. Each benchmark then only prepares its input. I considered folding both into a single benchmark that receives a ready string, but BM_ReadNote gets its size through `Arg(1'000'000)`, and changing the registration would probably change the reported name. A plain function leaves the registrations alone.

The timed region must not grow. The text is still built completely before the `for (auto _ : state)` loop starts, because it is an argument that is evaluated before the call. In BM_ReadNote that argument is a temporary string bound to a const reference, and it lives until the call returns, so the loop never reads a dead string. The generator is still created once per run, outside the loop, so its state carries over from one iteration to the next as it does now.

For BM_ReadNote with the argument 1'000'000, both forms call GeneratedNote with 1'000'000 and count the full length of the returned note per iteration. For BM_ReadRun with a one-character `unit`, `md` is exactly 1'000'000 bytes, so 10 iterations report 10'000'000 bytes under either form. No separate test seems needed. What is worth checking is that the file builds and that the benchmarks keep their names and bytes-per-second counters.

@@ -37,8 +37,9 @@
   return md;
 }
 
-void BM_ReadNote(benchmark::State& state) {
-  const std::string md = GeneratedNote(static_cast<size_t>(state.range(0)));
+// The measured part of every benchmark here: reads `md` once per iteration, with ids from a
+// repeatable generator, and reports the throughput in bytes of Markdown.
+void TimeReading(benchmark::State& state, const std::string& md) {
   SeededRandom random(1);
   for (auto _ : state) {
     Json blocks = MarkdownToBlocks(md, &random);
@@ -47,16 +48,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
 }
 
+void BM_ReadNote(benchmark::State& state) {
+  TimeReading(state, GeneratedNote(static_cast<size_t>(state.range(0))));
+}
+
 // Pathological single lines: delimiter and bracket runs that must not go quadratic.
 void BM_ReadRun(benchmark::State& state, const std::string& unit) {
   std::string md;
   while (md.size() < 1'000'000) md += unit;
-  SeededRandom random(1);
-  for (auto _ : state) {
-    Json blocks = MarkdownToBlocks(md, &random);
-    benchmark::DoNotOptimize(blocks);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
+  TimeReading(state, md);
 }
 
 BENCHMARK(BM_ReadNote)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
